When the assessment grid has an item limit, it stops adding rows once the limit is reached and tells the nurse nothing. A complete last row looks like any other, and the hint still only asks for a quantity or a unit price. We want those two hints to also say how many more rows can be added once three or fewer remain, and to state the limit when none can. This should work in both the cash and the clinical window. Without a limit, or with more room than that, the hints should read as they do today, and the limit itself must not change.

The row limit reaches the grid through a single rule. `roomForRow` captures `rules.maxItems` and answers true when it is 0 or when `grid.Rows() <= max`. `Rows()` includes the heading, so a limit of 10 lets the grid grow to ten data rows and then refuses. The refusal is just a false return value, and nothing in the configuration turns it into something the nurse can read.

The hints cannot help as they stand. The quantity column always carries "Enter quantity to charge." and the unit price column "Enter unit price.", both fixed when the configuration is built. A nurse who completes the tenth row of ten gets the same text as on the first row, and no new row appears. It is easy to take that for a row the grid considers incomplete, and to start retyping cells that are fine.

With a limit of 10 and nine data rows, `Rows()` is 10, the present rule answers true, and the quantity hint is "Enter quantity to charge.". With ten data rows, `Rows()` is 11, the rule answers false, and the hint is still "Enter quantity to charge.". In the new version the first case reads "Enter quantity to charge. 1 more row can be added." and the second "Enter quantity to charge. No more rows can be added (limit: 10).".

The natural place to explain the refusal might seem to be `roomForRow` itself, but it receives a const `FlexGrid` and has no way to the hint label. It is also a question, which the grid may ask whenever it considers adding a row, so a side effect there would be surprising. It would speak too late as well, since the useful moment is while the nurse is still typing in the row.

`refillExempt` suits this better. The `EntryGrid` header says it runs for the row on every cell entry, and it receives the `EntryGrid` itself, whose `config()` is mutable. The exempt slots have to be settled before the grid can decide whether the editor comes over a column, so the hint is most probably read after this function returns. Refreshing the two hints at its start therefore gives the cell being entered a current text. Writing to the label directly would be worse, because the column's own hint would probably overwrite it.

I limit the notice to the quantity and the unit price. `finishedAt` ends a row at one of those two columns: always the quantity when amounts are hidden, and otherwise the unit price where it is typed. The room for another row matters exactly there. The service code hint is already the longest of the set, and a second sentence could run past the label's width, whereas both extended hints stay shorter than that one.

The arithmetic should exist once. If the notice counted rows by its own formula, it could promise a row that the rule then refuses. So a helper, `rowsLeft`, returns the number of rows that can still be added, or nothing when there is no limit, and both the notice and `roomForRow` use it. For a nonzero limit it computes `maxItems - (grid.Rows() - 1)`, which is at least 1 exactly when `Rows() <= maxItems`, so the rule gives the same answers as before.

A few edge values deserve care. A limit of 0 still means no limit, which becomes an empty optional, and `value_or(1) > 0` then keeps the answer true. `AddRow` never asks about room according to its header, so a direct call can push the grid past the limit, and the count is clamped to 0 so that the notice never shows a negative number of rows. A negative setting refuses every row today and still does; the notice would print that number, which at least points at the bad setting.

I start the notice at three remaining rows. Showing it from the first row would put a counter beside every quantity for most of the entry, and the nurse would soon stop reading it. Showing it only at zero would give no chance to plan which items go on this assessment. The threshold is a named constant, so it can be adjusted in one place. At exactly one row the text uses the singular.

The notice counts rows, not charged items, because that is what the limit measures. A blank row at the bottom already occupies a place, and the wording says rows for that reason. Since the hint is rebuilt on each cell entry, deleting a row should bring the count back up when the editor next enters one of the two cells. A window that calls `PutTextBox` directly without a cell entry in between could show the previous count for a moment. That seems acceptable for a hint, though it is worth checking how the form moves the editor after its Delete button.

Changing the configuration inside one of its own callbacks needs a second look. Only the `hint` strings of two existing entries in `columns` are assigned, so the callback that is running is not replaced, and the lengths and numeric flags stay untouched. The list built here has eight entries, so the indexes for quantity and unit price are always valid. The form's assignment of a fresh configuration also does no harm: the base hints come back, and the next cell entry adds the notice again if it applies.

Both windows get this from `sharedConfig`, so neither public function changes its signature and the form needs no change. The one difference a caller can notice is the text of these two hints when a limit is set and the room is short. Any existing check that compares those texts under a small limit would have to be looked at; checks without a limit see the same strings as before.

Tests should cover the boundaries for both configurations. With a limit of 10, the quantity hint should be plain at seven rows counting the heading, announce 3 more rows at eight, 1 more row at ten, and no more at eleven. The same steps should show `roomForRow` true up to ten and false at eleven. A limit of 0 should leave both hints plain at any row count. One further case should remove a row from a full grid, enter the quantity again and expect the singular notice, which shows that the hint is refreshed and not merely extended.

@@ -1,4 +1,7 @@
 #include "assessments/AssessmentEntryGrid.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "components/KeyPress.h"
 #include "core/Format.h"
@@ -10,6 +13,10 @@
 using A = AssessmentEntry;
 
 enum class Twin { Cash, Clinical };
+
+// The hints tell of the room left once no more than this many rows can be
+// added.
+constexpr int kRoomNoticeFrom = 3;
 
 bool isDoctorsFee(const AssessmentGridRules& rules, const QString& deptCode) {
   return rules.isRevenueDRCRP && rules.isRevenueDRCRP(deptCode);
@@ -24,6 +31,43 @@
 bool unitPriceTyped(const AssessmentGridRules& rules, Twin twin, const ui::FlexGrid& grid, int row) {
   if (isDoctorsFee(rules, grid.TextMatrix(row, A::DeptCode))) return true;
   return grid.TextMatrix(row, fixRateColumn(twin)) == QLatin1String("N") || rules.isAllowEditAmount;
+}
+
+// How many rows can still be added under the limit; none: no limit. A grid
+// already past its limit has room for 0.
+std::optional<int> rowsLeft(int maxItems, const ui::FlexGrid& grid) {
+  if (maxItems == 0) return std::nullopt;
+  const int dataRows = grid.Rows() - 1;  // without the heading
+  return std::max(0, maxItems - dataRows);
+}
+
+// What the nurse is told of the room left; empty while there is plenty.
+QString roomNotice(int maxItems, const ui::FlexGrid& grid) {
+  const std::optional<int> left = rowsLeft(maxItems, grid);
+  if (!left || *left > kRoomNoticeFrom) return {};
+  if (*left == 0) return QStringLiteral("No more rows can be added (limit: %1).").arg(maxItems);
+  if (*left == 1) return QStringLiteral("1 more row can be added.");
+  return QStringLiteral("%1 more rows can be added.").arg(*left);
+}
+
+// The hint of a column a row may end at, the quantity or the unit price,
+// with the notice after it when there is one.
+QString endingHint(int col, const QString& notice = {}) {
+  QString hint = col == A::Quantity ? QStringLiteral("Enter quantity to charge.")
+                                    : QStringLiteral("Enter unit price.");
+  if (!notice.isEmpty()) {
+    hint += QLatin1Char(' ');
+    hint += notice;
+  }
+  return hint;
+}
+
+// Brings the hints of both ending columns up to the room the grid has now.
+void refreshEndingHints(ui::EntryGrid& entry, int maxItems) {
+  const QString notice = roomNotice(maxItems, entry.grid());
+  for (const int col : {int(A::Quantity), int(A::UnitPrice)}) {
+    entry.config().columns[col].hint = endingHint(col, notice);
+  }
 }
 
 ui::EntryGridConfig sharedConfig(const AssessmentGridRules& rules, Twin twin) {
@@ -49,15 +93,17 @@
       {3, false, QStringLiteral("Enter Department Code.")},
       {8, false, QStringLiteral("Enter the Service Code or First letters of Service Name then Press the <Enter> Key")},
       {35, false, {}},
-      {0, true, QStringLiteral("Enter quantity to charge.")},
-      {0, true, QStringLiteral("Enter unit price.")},
+      {0, true, endingHint(A::Quantity)},
+      {0, true, endingHint(A::UnitPrice)},
       {},
       {},
   };
   config.exemptSlots = 6;
   // The description and the amount are never typed; the unit price by the
-  // row's department and flag.
+  // row's department and flag. Run on every cell entry, this also keeps the
+  // room told in the hints current.
   config.refillExempt = [rules, twin](ui::EntryGrid& entry, int row) {
+    refreshEndingHints(entry, rules.maxItems);
     entry.setExemptSlot(1, A::ItemDescription);
     entry.setExemptSlot(2, A::Amount);
     entry.setExemptSlot(3, unitPriceTyped(rules, twin, entry.grid(), row) ? 0 : int(A::UnitPrice));
@@ -72,7 +118,10 @@
 
   config.leaveAddsRowBelow = 8;
   config.moveOnAddsRowBelow = 8;
-  config.roomForRow = [max = rules.maxItems](const ui::FlexGrid& grid) { return max == 0 || grid.Rows() <= max; };
+  // The same count as the hints tell; no limit: always room.
+  config.roomForRow = [maxItems = rules.maxItems](const ui::FlexGrid& grid) {
+    return rowsLeft(maxItems, grid).value_or(1) > 0;
+  };
   config.completeRow = [twin](const ui::FlexGrid& grid, int row) {
     const auto cell = [&](int c) { return grid.TextMatrix(row, c); };
     if (cell(A::Quantity).isEmpty() || cell(A::ItemCode).isEmpty() || cell(A::DeptCode).isEmpty()) return false;
@@ -101,7 +150,8 @@
 
 // Both lookups move and end a row alike: Up and Down go only to a cell of
 // the other row that could be typed; the row ends at the quantity, or at
-// the unit price where it is shown and typed.
+// the unit price where it is shown and typed. The hints of these two columns
+// tell when the room for further rows runs short (refreshEndingHints).
 ui::EntryGridConfig lookupConfig(const AssessmentGridRules& rules, Twin twin) {
   ui::EntryGridConfig config = sharedConfig(rules, twin);
   config.mayMoveRow = [rules](const ui::EntryGrid& entry, int toRow, int col) {
